The queue, the record pool and the clear-callback manager are all meant to be used from any thread, but their tests run on a single thread, so a broken lock could go unnoticed. Add tests in which several threads use each of them at once. They should show that concurrent adding and taking loses or repeats no queue item and keeps each adder's order, that a pooled record never belongs to two threads at a time, and that callbacks may be registered and removed from several threads, also during a clear pass. A lost item should fail a check, not hang.

The three classes under test exist because work crosses threads. The queue guards its items with a mutex, the pool is filled on one thread and emptied on another, and the manager accepts registrations from wherever a pool is first used. The tests exercise none of that. The standard headers included here are memory, string and vector, with no threading header among them, and the opening comment speaks only of order, recycling and callbacks.

The consequence is easy to picture. If someone dropped the lock in Enqueue, a check such as the one that reads 7 back after Clear would still pass, because one thread adds the item and the same thread takes it. The same goes for the pool check that an empty pool makes a new record, and for the manager check that expects "A" and then "C". These checks pin down behaviour, but they say nothing about exclusion.

So I want one concurrent scenario for the queue, one for the pool and two for the manager. The existing tests stay as they are, since single-threaded checks give much clearer failures when plain logic breaks.

All the scenarios need to start several threads and join them, so I put that in one helper, RunTogether, which runs the given work on kThreads threads, four of them, and passes each its index. A thread that starts immediately may finish before the next one exists, and then nothing overlaps. The helper therefore holds the threads on an atomic flag and releases them together. I use std::thread and std::atomic for this. A latch would be neater, but it needs C++20, and I have no evidence that the project builds with that.

I keep the assertions out of the worker threads. Workers write to their own list or to an atomic counter, and the test body checks the results after the join. This keeps ASSERT_ macros out of lambdas, where they would return only from the lambda, and it avoids depending on how the test library handles failures on other threads.

For the queue, two threads add and two take. Adder 0 adds the numbers 0 to 1999 and adder 1 adds 2000 to 3999, so dividing a number by 2000 tells which adder it came from. The items are unique_ptr<int>, so an item that was moved out twice would probably show up as an empty pointer, which the taker records as -1.

The order check needs care. The two adders may interleave in any way, so there is no single correct sequence. What first-in first-out does guarantee is that one taker sees the items of one adder in ascending order. A taker that gets 2000, 0, 2001, 1 is fine, because each adder's numbers rise. A taker that gets 2001 before 2000 fails, because 2000 is not greater than the last number recorded for adder 1. Separately, a tally over all 4000 numbers must be exactly one everywhere, which catches both losses and repeats.

The stopping rule for the takers matters as well. Waiting until 4000 items have been taken would be the obvious choice, but then a single lost item would make the test spin forever. Instead the adders count themselves down when they finish, and a taker stops when it finds the queue empty after having seen that no adder is left. It has to read that counter before it tries to take. If it read it afterwards, an adder could add its last item and finish between the failed attempt and the read, and the taker would leave with an item still waiting.

For the pool, each thread repeatedly takes a record, checks that its value is 0, writes its index plus one, yields, and checks that the value is still there before recycling the record. If the pool handed the same record to the threads with index 2 and index 0, the first would write 3, the second could overwrite it with 1, and the re-read would notice. A record whose reset did not reach the next user would show up as a nonzero value on arrival.

The number of idle records afterwards has firm bounds too. Each thread holds at most one record, and a new one is made only when the pool has none to give, so four threads can never cause more than four to exist. At least one must be idle, because every thread recycles what it took. I check that range and not an exact count, since the exact count depends on scheduling.

I also want the first use of a pool to happen on a worker, because that is when it registers itself with the manager. Record does not suit this, since other tests use its pool on the main thread. A separate WorkerRecord type, derived from Record, gets a pool of its own. The test does not touch that pool before the workers start, not even to empty it, and says so in a comment. At the end DoClear must bring its count to zero, which proves the registration and also leaves nothing behind if the tests are repeated in one process.

For the manager, the first scenario has all four threads register ClearA, ClearB and ClearC in that order. The count may rise by three only, although twelve registrations arrive. The call order is still fixed: whichever thread gets ClearB in first has already registered ClearA, and the same argument holds for ClearC after ClearB. So I can expect "A", "B", "C" without any tolerance.

The second scenario overlaps clearing with changes. ClearC stays registered throughout, one thread makes 500 DoClear passes, and the other three keep registering and removing ClearA or ClearB. Exactly 500 "C" entries must be in the log, while "A" may appear anywhere from 0 to 500 times. Two threads share ClearB, but each ends with a removal, so the last operation on it is a removal and the count returns to its starting value. Only one thread may call DoClear here, because g_calls is a plain vector and the callbacks append to it on the calling thread.

Tests of this kind cannot prove the absence of a race; they only make one likely to show. The iteration counts are meant to give the threads many chances to collide while keeping the run short. Under a thread sanitizer the same scenarios should be more useful still, because the tests themselves share only atomics, separate lists and the objects under test. The opening comment should mention the concurrent part, so that the rule about checking after the join is known to whoever adds the next one.

@@ -4,6 +4,9 @@
  * and waits in the pool until AutoCreate hands it out again; the manager's DoClear empties the
  * pool. Pool and manager outlive a single test, so tests empty the pool first, compare counts with
  * a starting value, or remove their callbacks afterwards.
+ *
+ * Any thread may use the three of them, so each also has a test in which several threads do so at
+ * once. Those threads only collect what they see; the checks run after they have been joined.
  */
 #include "framework/util/ConcurrentQueue.h"
 #include "framework/util/IClear.h"
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kestrel::Framework::Utility;
@@ -27,6 +33,10 @@
     void Clear() override { value = 0; }
 };
 
+// Has a pool of its own, which only worker threads use first: Record's pool may already have been
+// set up on the main thread by another test.
+struct WorkerRecord : Record {};
+
 // Log of callback letters in call order. The callbacks are plain functions that capture nothing,
 // so the log has to be global.
 std::vector<std::string> g_calls;
@@ -44,6 +54,25 @@
 void UnregisterB() {
     g_calls.push_back("U");
     TPoolClassMgr::Instance().UnRegisterClearFunction(&ClearB);
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common start, so that they overlap instead of running one after the other.
+template <class Work> void RunTogether(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&go, &work, index] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class TPoolClassMgrTest : public testing::Test {
@@ -120,6 +149,49 @@
     queue.Enqueue(std::make_unique<int>(7));
     ASSERT_TRUE(queue.TryDequeue(head));
     EXPECT_EQ(*head, 7) << "the queue works again after Clear";
+}
+
+// Half of the threads add while the other half take. The takers stop once the adders are done and
+// the queue is empty, so a lost item fails a check below instead of hanging the test.
+TEST(ConcurrentQueueTest, ThreadsTakeEachItemOnceAndInOrder) {
+    constexpr int adders = kThreads / 2;
+    constexpr int perAdder = 2000;
+    ConcurrentQueue<std::unique_ptr<int>> queue;
+    std::atomic<int> addersLeft{adders};
+    // One list per thread, so that no two takers write to the same one.
+    std::vector<std::vector<int>> taken(kThreads);
+    RunTogether([&](int index) {
+        if (index < adders) {
+            // Adder 0 adds 0 to 1999, adder 1 adds 2000 to 3999.
+            for (int i = 0; i < perAdder; ++i)
+                queue.Enqueue(std::make_unique<int>(index * perAdder + i));
+            --addersLeft;
+            return;
+        }
+        while (true) {
+            // Read before the attempt: an empty queue is final only if no adder was left by then.
+            const bool addersDone = addersLeft.load() == 0;
+            std::unique_ptr<int> item;
+            if (queue.TryDequeue(item))
+                taken[index].push_back(item ? *item : -1);
+            else if (addersDone)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    });
+    std::vector<int> timesTaken(adders * perAdder, 0);
+    for (const auto& numbers : taken) {
+        // The adders interleave freely, so only the order within one adder's items is fixed.
+        std::vector<int> last(adders, -1);
+        for (int number : numbers) {
+            ASSERT_GE(number, 0) << "the item came out intact";
+            ++timesTaken[number];
+            EXPECT_GT(number, last[number / perAdder]) << "one adder's items stay in order";
+            last[number / perAdder] = number;
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(adders * perAdder, 1)) << "no item is lost or repeated";
 }
 
 TEST(ThreadSafePoolClassTest, OldestRecycledComesBackFirst) {
@@ -146,6 +218,33 @@
     EXPECT_NE(ThreadSafePoolClass<Record>::AutoCreate(), nullptr) << "an empty pool makes a new record";
 }
 
+// The pool is deliberately not touched before the workers start, so that they also race to set it
+// up. The DoClear at the end leaves it empty for a repeated run.
+TEST(ThreadSafePoolClassTest, ThreadsNeverShareARecord) {
+    std::atomic<int> uncleared{0};
+    std::atomic<int> overwritten{0};
+    RunTogether([&](int index) {
+        for (int i = 0; i < 2000; ++i) {
+            auto record = ThreadSafePoolClass<WorkerRecord>::AutoCreate();
+            if (record->value != 0)
+                ++uncleared;
+            record->value = index + 1;
+            std::this_thread::yield();
+            if (record->value != index + 1)
+                ++overwritten;
+            ThreadSafePoolClass<WorkerRecord>::Recycle(std::move(record));
+        }
+    });
+    EXPECT_EQ(uncleared.load(), 0) << "records arrive cleared on any thread";
+    EXPECT_EQ(overwritten.load(), 0) << "a record has one user at a time";
+    // Each thread holds at most one record, and a new one is made only when none is idle.
+    EXPECT_GE(ThreadSafePoolClass<WorkerRecord>::PoolCount(), 1);
+    EXPECT_LE(ThreadSafePoolClass<WorkerRecord>::PoolCount(), kThreads);
+    TPoolClassMgr::Instance().DoClear();
+    EXPECT_EQ(ThreadSafePoolClass<WorkerRecord>::PoolCount(), 0)
+        << "a pool set up on a worker thread is registered too";
+}
+
 TEST(ThreadSafePoolClassTest, ManagerClearsThePool) {
     // Nothing here registers the pool with the manager, so the test passes only if the pool does
     // that itself when used.
@@ -184,6 +283,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "C"}));
 }
 
+// Whichever thread gets ClearB in first has registered ClearA before it, and likewise for ClearC,
+// so the order is fixed although the threads race.
+TEST_F(TPoolClassMgrTest, ThreadsRegisterEachCallbackOnce) {
+    auto& mgr = TPoolClassMgr::Instance();
+    const int before = mgr.Count();
+    RunTogether([&](int) {
+        mgr.RegisterClearFunction(&ClearA);
+        mgr.RegisterClearFunction(&ClearB);
+        mgr.RegisterClearFunction(&ClearC);
+    });
+    EXPECT_EQ(mgr.Count(), before + 3);
+    mgr.DoClear();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Only thread 0 calls DoClear, because the callbacks write to the unguarded log.
+TEST_F(TPoolClassMgrTest, ThreadsMayChangeTheListDuringDoClear) {
+    constexpr int passes = 500;
+    auto& mgr = TPoolClassMgr::Instance();
+    mgr.RegisterClearFunction(&ClearC);
+    const int before = mgr.Count();
+    RunTogether([&](int index) {
+        const auto callback = index == 1 ? &ClearA : &ClearB;
+        for (int i = 0; i < passes; ++i) {
+            if (index == 0) {
+                mgr.DoClear();
+                continue;
+            }
+            mgr.RegisterClearFunction(callback);
+            mgr.UnRegisterClearFunction(callback);
+        }
+    });
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "C"), passes)
+        << "a callback that stays registered runs once in every pass";
+    EXPECT_LE(std::count(g_calls.begin(), g_calls.end(), "A"), passes);
+    EXPECT_EQ(mgr.Count(), before) << "each thread removed its callback last";
+}
+
 // UnregisterB is registered first, so it removes ClearB before ClearB's turn comes. ClearB still
 // runs in that pass, and only the second pass shows the removal.
 TEST_F(TPoolClassMgrTest, CallbackMayChangeTheListDuringDoClear) {
